When a picture loses one long run of consecutive steps (32 or more) compared with the last one, FrameComposer loses its place in the last picture's list. The steps that follow the run are still in both lists, yet they count as changed on both sides, so their areas are drawn again along with those of the steps that went. Steps that both pictures share at the end of their lists should be recognised after such a removal, so that only what really differs counts as changed. Pixels must stay the same, and steps paired today must stay paired.

Compose pairs the new steps with those in mLast, in order. For each new step it searches mLast from next, over at most kLookAhead entries, which is 32. A hit marks the entry in oldMatched and moves next just past it. A miss puts the step's Bounds() into changed and leaves next where it is. Afterwards, each old step without a pair adds its Bounds() to changed as well.

Because next does not move on a miss, the search stays stuck when many old steps are gone. If the first surviving step lies 32 or more entries beyond next, it is outside the window. The step after it lies further away still, and the window has not moved. Unless a later new step happens to equal something inside the window, the rest of the new list stays unpaired, although it may be identical to the end of the old list.

Take a last picture with a backdrop, forty labels and then T1, T2 and T3, which makes 44 steps. The new picture has the backdrop, T1, T2 and T3. The backdrop pairs with index 0, so next becomes 1 and the window covers indices 1 to 32. T1 is at index 41, T2 at 42 and T3 at 43, so all three miss. Today changed receives the boxes of T1, T2 and T3 from the new list, then those of the forty labels and of the same three steps from the old list. If T1 is a wide overlay pass, its whole area counts as changed although nothing about it is different.

The simplest remedy would be a larger kLookAhead, but that only moves the limit and makes each miss cost more key comparisons. Searching the whole remaining list, or an index by key, removes the limit but brings a worse problem. A step moved from the end of the list to just after the backdrop would match at once, next would jump to the end, and every step in between would lose its pair. The short window protects against that, so I keep the forward search as it is.

Instead I run a second search from the other end, in PairFromEnd. It starts at the end of both lists and works back towards the last pair that the forward search found, looking at most kLookAhead entries back for each new step. After a single long removal the ends of both lists still line up, so the surviving steps are found straight away. Using the same window, rather than accepting only an identical tail, means that one changed step near the end does not stop the search.

In the example the forward search ends with next and nextNew both at 1. PairFromEnd starts with lastEnd at 44 and finds T3 at index 43, then T2 at 42 and T1 at 41. It then stops, because the next new step is the backdrop, which already has its pair. Now changed holds only the boxes of the forty labels. If T3 had also been replaced by a different step, that step would miss, lastEnd would stay at 44, and T2 would still be found one entry further back. Then the old and new T3 would be the only additions to the labels.

The pairs have to keep the same order in both lists, otherwise steps that overlap in a different order could be taken for unchanged. The forward search guarantees this by moving next past each hit. PairFromEnd guarantees it by lowering lastEnd to each hit and by never going below lastFrom or opsFrom, the positions just after the last forward pair. The two sets of pairs therefore cannot cross, and no step is used twice. Since the second search only adds pairs, changed can never contain more boxes than it does today.

A new step that misses in the forward search may now get its pair later, so its boxes can no longer be collected inside that loop. I record the result in newMatched and fill changed after both searches, with the new side handled the same way as the existing loop over oldMatched. The boxes from the two sides still end up in one vector. When the last new step is paired by the forward search, nextNew equals ops.size() and PairFromEnd does nothing, so an unchanged picture costs hardly more than before.

One limit remains: steps that sit between two long removed runs can still go unpaired, which means extra drawing but never wrong pixels. A caller may also notice that DrewWhole() returns false for some pictures where it was true, because less area counts as changed; the area check that decides this probably sits a little further down in Compose.

A test should compose a picture with a backdrop, forty small steps and a few large ones, and then compose it again without the small ones. It should check that DrewWhole() is false and that the surface equals the result of DrawAll on the same steps. A second case should also replace the last step, to pin down the window in the backward search. A third should remove 31 steps, a run that the forward search still bridges, and expect the same pixels.

@@ -15,7 +15,8 @@
 namespace {
 
 // How far ahead a step is looked for among the last picture's steps when the
-// next one in order differs (steps added or taken away in between).
+// next one in order differs (steps added or taken away in between); as far
+// back when the ends of the two lists are paired.
 constexpr size_t kLookAhead = 32;
 
 bool Same(const FrameOp& a, const FrameOp& b)
@@ -29,6 +30,25 @@
     for (const QRect& r : region)
         area += int64_t(r.width()) * r.height();
     return area;
+}
+
+// Pairs steps from the end of both lists back to the last pair already found
+// (lastFrom and opsFrom: the first step after it in each list). Finds the
+// steps that follow a run of removed ones too long to look past.
+void PairFromEnd(const FrameOps& last, size_t lastFrom, std::vector<char>& lastMatched, const FrameOps& ops,
+    size_t opsFrom, std::vector<char>& opsMatched)
+{
+    size_t lastEnd = last.size();
+    for (size_t i = ops.size(); i > opsFrom && lastEnd > lastFrom; --i) {
+        const size_t lowest = lastEnd - lastFrom > kLookAhead ? lastEnd - kLookAhead : lastFrom;
+        for (size_t j = lastEnd; j > lowest; --j)
+            if (Same(*last[j - 1], *ops[i - 1])) {
+                lastMatched[j - 1] = 1;
+                opsMatched[i - 1] = 1;
+                lastEnd = j - 1;
+                break;
+            }
+    }
 }
 
 // Disjoint boxes of a region built from many rectangles at once: the
@@ -181,25 +201,34 @@
         return;
     }
 
-    // Pair the steps with the last picture's, in order; what is left on either
-    // side is where the picture changes.
+    // Pair the steps with the last picture's, in order, from the front and then
+    // from the end; what is left on either side is where the picture changes.
     std::vector<char> oldMatched(mLast.size(), 0);
-    std::vector<QRect> changed;
+    std::vector<char> newMatched(ops.size(), 0);
+    // The first step after the last pair, in the last picture and in this one.
     size_t next = 0;
-    for (const FrameOpPtr& op : ops) {
+    size_t nextNew = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const FrameOpPtr& op = ops[i];
         size_t found = mLast.size();
         for (size_t j = next; j < mLast.size() && j < next + kLookAhead; ++j)
             if (Same(*mLast[j], *op)) {
                 found = j;
                 break;
             }
-        if (found == mLast.size()) {
-            changed.insert(changed.end(), op->Bounds().begin(), op->Bounds().end());
+        if (found == mLast.size())
             continue;
-        }
         oldMatched[found] = 1;
+        newMatched[i] = 1;
         next = found + 1;
-    }
+        nextNew = i + 1;
+    }
+    PairFromEnd(mLast, next, oldMatched, ops, nextNew, newMatched);
+
+    std::vector<QRect> changed;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (!newMatched[i])
+            changed.insert(changed.end(), ops[i]->Bounds().begin(), ops[i]->Bounds().end());
     for (size_t j = 0; j < mLast.size(); ++j)
         if (!oldMatched[j])
             changed.insert(changed.end(), mLast[j]->Bounds().begin(), mLast[j]->Bounds().end());
